On the step-1 page of the extraction sheet, "追加" can accept a rule text that a rule entry cannot hold. A text containing a NUL byte is within the length limit, so the page reports success, although the entry type refuses such a text. The list can then gain a rule that is not what the person typed. We want "追加" to refuse this text like any other bad text: beep, point at the text field, and leave the list, the typed values and the modified state alone. Valid entries, and the order in which problems are reported, must stay as they are.

Add decides whether the edits are acceptable through a chain of conditions: the full list first, then RuleTextFits, RulePositionFits and RuleCountFits. Once these pass, it hands m_edits.text to MakeRuleEntry, appends the result, selects it and sets m_modified. Nothing between the checks and the append asks whether the entry really took the text. The page therefore relies on RuleTextFits accepting only what an entry can store.

These two conditions are not the same. RuleTextFits is declared as a check for 1 to 80 bytes. RuleEntry::SetText has its own condition: it returns false and changes nothing for a text of 84 bytes or more, or for one that holds a NUL. The length limit of 80 covers the first case, but the NUL case lies between the two functions. MakeRuleEntry returns a plain RuleEntry, so it has no way to tell Add that the text was refused.

Take the five bytes "ab", NUL, "cd" as the text, with position "0" and count "1". Under the present lines the length is within 1 to 80, so the checks should pass and Add returns an ok result. MakeRuleEntry probably goes through SetText, in which case the entry keeps its default length of 0 and the list gains a rule with an empty text. Show then reloads the edits from that entry, so what the person typed is gone as well. An empty text is exactly what the lower limit of 1 byte is meant to keep out.

The most direct cure is to let SetText answer the question, because it is the function that knows what an entry can hold. I want a file-local helper that checks the edits and fills a RuleEntry at the same time, returning an ExtCheck. If RuleTextFits or SetText refuses, the answer is ExtField::Text. Position and count follow in the same order as today, and only when both fit are they parsed into the entry. Add then appends the very entry that was checked, so the checks and the stored value cannot drift apart.

I considered searching m_edits.text for a NUL inside Add. That would work, but it copies half of the SetText condition into the page and still discards the answer SetText gives. Tightening RuleTextFits is another possibility, but the rule pages share that function, so a change there reaches beyond this page. Dropping the NUL from the text silently is worse, since the stored rule would differ from the typed one without any sign.

With the new lines, the same five bytes make SetText return false, so the helper answers with ok false and ExtField::Text. Add beeps and returns before it touches m_list, m_edits, m_selection or m_modified. For a valid input such as "error", position "-2" and count "3", the entry gets the text with length 5, position -2 and count 3, and it is appended, selected and shown as before.

The order of the reports needs care. A full list must still win over a bad text and report ExtField::None, so Add tests m_list.Used().size() against kRuleListSlots before it calls the helper. A text with a NUL together with an unusable position reports the text, because the text comes first. The helper may leave its entry partly filled when position or count fails, but that entry is local to Add and is dropped on refusal. The comment on ParsedInt also has to change, since its caller is now the helper and not Add.

A test should fill the page with a short list, type a text with a NUL in the middle through EditText, and call Add. It should expect a refusal with ExtField::Text, one beep, an unchanged list and selection, the typed text still in Edits, and Modified still false. The string_view must be built with an explicit length, otherwise it ends at the NUL and the case is not exercised. A second case with the same text and a full list should expect ExtField::None, and a normal entry should confirm that text, position and count arrive as typed.

@@ -15,10 +15,26 @@
     return {std::string(), "0", "1"};
 }
 
-// If ParseFieldNumber gives no value, the result is 0. Add only calls this after the field checks
-// have passed.
+// If ParseFieldNumber gives no value, the result is 0. EntryFromEdits only calls this after the
+// field checks have passed.
 std::int32_t ParsedInt(std::string_view text) {
     return static_cast<std::int32_t>(ParseFieldNumber(text).value_or(0));
+}
+
+/// Checks the edits and makes `entry` the rule they describe. The checks run in order (text,
+/// position, count), and the first failure is reported; `entry` is then not to be used.
+ExtCheck EntryFromEdits(const ExtEntryEdits& edits, RuleEntry& entry) {
+    // A text of an accepted length may still be one that an entry cannot hold: SetText refuses a
+    // NUL. Its answer counts as a failure of the text field.
+    if (!RuleTextFits(edits.text) || !entry.SetText(edits.text))
+        return {false, ExtField::Text};
+    if (!RulePositionFits(edits.position))
+        return {false, ExtField::Position};
+    if (!RuleCountFits(edits.count))
+        return {false, ExtField::Count};
+    entry.position = ParsedInt(edits.position);
+    entry.count = ParsedInt(edits.count);
+    return kExtCheckOk;
 }
 
 } // namespace
@@ -61,23 +77,18 @@
 }
 
 ExtCheck ExtStep1PageModel::Add() {
-    // The checks run in order (full list, then text, position, count), and the first failure is
-    // reported. A full list with bad text reports ExtField::None.
-    ExtCheck check = kExtCheckOk;
-    if (m_list.Used().size() >= kRuleListSlots)
-        check = {false, ExtField::None};
-    else if (!RuleTextFits(m_edits.text))
-        check = {false, ExtField::Text};
-    else if (!RulePositionFits(m_edits.position))
-        check = {false, ExtField::Position};
-    else if (!RuleCountFits(m_edits.count))
-        check = {false, ExtField::Count};
+    // The full list is checked before the edits, so a full list with bad text reports
+    // ExtField::None.
+    RuleEntry entry;
+    const ExtCheck check = m_list.Used().size() >= kRuleListSlots
+                               ? ExtCheck{false, ExtField::None}
+                               : EntryFromEdits(m_edits, entry);
     if (!check.ok) {
         m_beeper.Beep();
         return check;
     }
     // The new entry goes at the end, and Show selects it and reloads the edits from it.
-    m_list.Add(MakeRuleEntry(m_edits.text, ParsedInt(m_edits.position), ParsedInt(m_edits.count)));
+    m_list.Add(entry);
     Show(m_list.Used().size() - 1);
     m_modified = true;
     return check;
